The node link tests send messages that carry a command, a target and flags, and nothing else. A link that lost a command argument, dropped a chunk, or put one message's content into another's frame could still pass them. I want each message sent through the test node to carry content that identifies it, and that content checked wherever a test takes messages. I also want a case where two nodes send to each other at the same time, and the closed-port case to cover several messages waiting for the dead hop, since that is where mix-ups are likeliest.

TestNode::send builds a message with setDefaults, then sets the command, the target and the flags. No other content goes in. The command argument therefore stays at the service chunk's default, which is 0, and no chunk is added beyond what the node itself attaches. What crosses the link is almost entirely routing header.

On the other side, received() waits for n messages in the system task's queue and returns whatever drain hands back. It looks at none of them. Each test then checks the fields it cares about, and in the closed-port case that is the target of the single message. Nothing asks whether the rest of the body survived.

That matters because a message here is a set of chunks, and carrying those chunks is the main work of a link. The send task encodes the chunks, frames them, compresses them, and may keep the last frame so that a retry can reuse it. If a stale frame were reused, or a chunk were lost in decoding, the header alone would often not show it. An argument that always arrived as 0 would look perfectly correct today.

The content has to be something the receiver can predict without being told. I derive it from the target and the command, because both travel in the message and together they pick out one message within a test. The sender could also go into it, but that is read from the back trace. A fault there would then show up as a content failure and confuse the diagnosis, so I leave the sender to the checks that are about it.

For the argument I use the complement of the command. It is cheap, it differs from the default for these small commands, and it sets the high bits, so a field cut to 16 bits would show. For the chunk I use TBXAuthChunk, which holds one 20-byte value in authId and is already part of the overlay's own chunks. The hop proof has a different class name and getChunk matches the exact name, so the two do not collide.

The 20 bytes come from TamberixNode::getIdFromRaw applied to the target's text, a colon and the command. That function is probably a plain digest of its input, as node ids are. The check only needs it to give the same result at both ends, and both ends are in this process. Telling two messages apart does rely on it spreading different inputs, which a digest does.

A raw chunk with a large body would exercise longer frames as well. It has to be read out of a stream, though, and a test-only chunk class would need registering with the object model. Both bring in machinery that is not about links. A known chunk with a fixed-size value answers the question asked here: did this message arrive with its own content?

I want the check to live in received() and not be repeated in each test. Any test that takes messages through that method then gets it without extra lines, and a test written later cannot forget it. The check returns an AssertionResult, so a failure names the command and says whether the argument, the chunk or the value is wrong. It is an EXPECT, so the messages are still returned and the test's own checks still run.

Take command 41 sent to c in the closed-port case. Today it leaves with argument 0 and no chunk of its own, and b's copy is checked for its target only. With the new content it leaves with argument 4294967254 and a value computed from c and 41. If b received it with argument 0, the present test would pass and the new check would report that command 41 came with argument 0.

The closed-port case sends just one message, so nothing is waiting when the connection to c fails. That is the interesting moment: one message is already framed for c and others are queued behind it. Sending 41, 42 and 43 covers both, and all three should end at b, the next closest node. I compare the commands as a multiset, because the retried message need not come first, and the order is not what this case is about.

That comparison also replaces the size check without weakening it. commandsOf skips a block without a message, so a missing, duplicated or empty entry makes the multisets differ. As it is an ASSERT, the target loop after it runs only when every entry holds a message. The checks that c is invalid and b still valid stay as they are.

The new case has both nodes send 32 messages to each other in alternation, 200 to 231 one way and 300 to 331 the other. Each node then encodes and writes while it reads and decodes. These messages differ from one another only in command and derived content, so a frame carrying its neighbour's body would show up as a repeated command, and a body with a neighbour's value would fail the content check. I also check the sender, because in this case it is always the other node.

I keep the count at 32 on purpose. The send task starts surge threads once its backlog reaches 64 blocks, and staying below that keeps one ordinary send thread on each side, which is the set-up TestNode asks for. Nobody drains the receiving queue until the test does, so a modest count also avoids the full-queue pause, whose limit I would still have to look up before going much higher.

Every expectation should hold with the program as it stands, since the argument is an ordinary header field and chunks are meant to be carried unchanged. The one thing to confirm is that the receive path strips only the hop proof and leaves TBXAuthChunk alone; it probably does, because that chunk carries values a handler needs after the message is queued. The comments on send and received() and the note at the top should say what each message now carries, since that is no longer obvious from a call that passes just a command.

@@ -2,7 +2,8 @@
 // writes, the receive path of the other reads, proves the hop and hands the
 // message to its system task's queue (where the tests find it). Two nodes,
 // then five; a peer whose port is closed; a node in BIDIR mode reached only
-// over the connection it opened to its relay.
+// over the connection it opened to its relay. Each message carries a command
+// argument and a chunk of its own, checked wherever a test takes messages.
 #include <ace/Guard_T.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,48 @@
 
 namespace {
 
+// What TestNode::send puts into a message besides its command and target: a
+// command argument that uses the high bits too, and a 20-byte value in a chunk.
+// Both follow from the target and the command, which together name one message
+// of a test, so that the receiver can tell what it must find.
+uint32_t argumentFor(uint32_t command) { return ~command; }
+
+TBXOBJID payloadFor(const TBXOBJID& target, uint32_t command) {
+  return TamberixNode::getIdFromRaw(target.toString() + ":" + std::to_string(command));
+}
+
+// Whether a message taken from a queue holds what TestNode::send put into it.
+::testing::AssertionResult arrivedWhole(const Taken& t) {
+  if (!t.message) return ::testing::AssertionFailure() << "a block without a message";
+  const TBXMessage& m = *t.message;
+  const uint32_t command = m.getCommand();
+  if (m.getCommandArg() != argumentFor(command)) {
+    return ::testing::AssertionFailure()
+           << "command " << command << " came with argument " << m.getCommandArg();
+  }
+  const auto* chunk = dynamic_cast<const TBXAuthChunk*>(m.getChunk("TBXAuthChunk"));
+  if (!chunk) {
+    return ::testing::AssertionFailure() << "command " << command << " came without its value";
+  }
+  const TBXOBJID expected = payloadFor(m.getTarget(), command);
+  if (chunk->authId != expected) {
+    return ::testing::AssertionFailure()
+           << "command " << command << " came with value " << chunk->authId.toString() << ", not "
+           << expected.toString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The commands of the messages taken, in no order; a block without a message
+// counts for nothing.
+std::multiset<uint32_t> commandsOf(const std::vector<Taken>& taken) {
+  std::multiset<uint32_t> commands;
+  for (const Taken& t : taken) {
+    if (t.message) commands.insert(t.message->getCommand());
+  }
+  return commands;
+}
+
 // A running node with a key that proves its hops (4096 bits), joined, with
 // one send thread and one ping thread. `handshakeSeconds` (0: the node's
 // default) is how long a TLS handshake may take, connect included: hundreds
@@ -63,16 +106,24 @@
     auto m = std::make_unique<TBXMessage>();
     m->setDefaults();
     m->setCommand(command);
+    // The content arrivedWhole looks for at the other end.
+    m->setCommandArg(argumentFor(command));
+    auto value = std::make_unique<TBXAuthChunk>();
+    value->authId = payloadFor(target, command);
+    if (!m->addChunk(value.release())) ADD_FAILURE() << "chunk refused";
     m->setTarget(target);
     m->setFlags(flags);
     if (!node->send(m.release(), false, 0)) ADD_FAILURE() << "send refused";
   }
 
-  // Waits until n messages wait in the system task's queue, then takes them.
+  // Waits until n messages wait in the system task's queue, then takes them
+  // and checks that each holds what its sender put into it.
   std::vector<Taken> received(size_t n,
                               std::chrono::milliseconds deadline = std::chrono::seconds(30)) const {
     waitFor([&] { return net().sysMsgTask->queuedMessages() >= n; }, deadline);
-    return drain(*net().sysMsgTask->msg_queue());
+    auto taken = drain(*net().sysMsgTask->msg_queue());
+    for (const Taken& t : taken) EXPECT_TRUE(arrivedWhole(t));
+    return taken;
   }
 
   bool valid(const TBXOBJID& id) const { return holdsValidNode(*node, id); }
@@ -116,6 +167,30 @@
   EXPECT_EQ(a.net().nbrIncomingConnections.load(), 1);
 }
 
+// Each node writes its frames while it reads the other's: none is lost,
+// doubled or filled with the content of its neighbour.
+TEST(NodeLinks, TwoNodesThatSendAtOnceEachReceiveEveryMessage) {
+  // Below the backlog at which the send task starts surge threads.
+  constexpr uint32_t kMessages = 32;
+  TestNode a(0), b(2);
+  a.know(b);
+  b.know(a);
+  for (uint32_t k = 0; k < kMessages; ++k) {
+    a.send(b.id(), 200 + k, MSGFLAG_NONROUTABLE);
+    b.send(a.id(), 300 + k, MSGFLAG_NONROUTABLE);
+  }
+  auto expectAll = [&](const TestNode& at, const TestNode& from, uint32_t first) {
+    SCOPED_TRACE(first);
+    std::multiset<uint32_t> sent;
+    for (uint32_t k = 0; k < kMessages; ++k) sent.insert(first + k);
+    const auto got = at.received(kMessages);
+    ASSERT_EQ(commandsOf(got), sent);
+    for (const Taken& t : got) EXPECT_EQ(t.message->getSender(), from.id());
+  };
+  expectAll(b, a, 200);
+  expectAll(a, b, 300);
+}
+
 TEST(NodeLinks, FiveNodesExchangeRoutedSystemMessages) {
   std::vector<std::unique_ptr<TestNode>> nodes;
   for (unsigned variant : {0u, 2u, 3u, 4u, 5u}) nodes.push_back(std::make_unique<TestNode>(variant));
@@ -209,11 +284,13 @@
   ASSERT_TRUE(a.router().addHop(c));
   ASSERT_EQ(a.router().getNextHop(c), c);
 
-  a.send(c, 41);
-  // The message ends at b, the next closest node a knows.
-  auto atB = b.received(1);
-  ASSERT_EQ(atB.size(), 1u);
-  EXPECT_EQ(atB[0].message->getTarget(), c);
+  const std::multiset<uint32_t> sent{41, 42, 43};
+  for (uint32_t command : sent) a.send(c, command);
+  // All end at b, the next closest node a knows: the message whose connection
+  // to c failed, and those sent after it.
+  auto atB = b.received(sent.size());
+  ASSERT_EQ(commandsOf(atB), sent);
+  for (const Taken& t : atB) EXPECT_EQ(t.message->getTarget(), c);
   EXPECT_FALSE(a.valid(c));
   EXPECT_TRUE(a.valid(b.id()));
   EXPECT_NE(a.router().getNextHop(c), c);
